The context tests never confirm that a delegate is told when the application returns to the foreground or when the local IP address changes. If either call got lost, the tests would still pass. Cover both calls, and their order, with a delegate that handles them.

Recorder leaves out onAppWillEnterForeground and onLocalIpChanged on purpose, so both run the empty versions from VmpAppContextDelegate. That shows that an operation may be left unhandled, but it also makes the two calls invisible. With a Recorder, a posted kCurrentLocalIPChangedNotification leaves events as it was, whether the context calls onLocalIpChanged or forgets to. The same holds for the foreground notification.

The shortest way would be to add the two overrides to Recorder itself. I don't want that, because the omission is deliberate and any check that relies on the empty defaults would lose its meaning. Instead I derive FullRecorder from Recorder and override just the two missing operations there. It shares the events list, so the background call is recorded by the inherited override and the order across all three calls can be compared.

The new test creates a context whose starting application state is 0, attaches a FullRecorder, and posts the background, local IP and foreground notifications in that order. The center delivers on the posting thread, so the list is complete as soon as the last post returns and no run loop has to be pumped. The expected list is "background", "local-ip", "foreground". With a plain Recorder the same three posts give "background" alone. If the context stopped telling its delegate about the local IP change, the new list would lack "local-ip" and the comparison would fail, and swapped handlers would show up as swapped texts.

The context holds its delegate weakly, so the test has to keep its own shared_ptr alive until after the comparison, which the local variable does. I compare the whole vector rather than searching for single entries, so a duplicated call fails too. I leave the stored application state out of this test, since its subject is what the delegate hears. Production code needs no change: the context already observes both notifications.

@@ -30,6 +30,12 @@
   void on3GSwitchClose() override { events.push_back("3g-close"); }
   void onAppDidEnterBackground() override { events.push_back("background"); }
   // onAppWillEnterForeground and onLocalIpChanged left out on purpose.
+};
+
+// Adds the two operations that Recorder leaves out, so that their calls show in the same list.
+struct FullRecorder : Recorder {
+  void onAppWillEnterForeground() override { events.push_back("foreground"); }
+  void onLocalIpChanged() override { events.push_back("local-ip"); }
 };
 
 class VmpAppContextTest : public ContextTest {
@@ -73,6 +79,19 @@
   delegate.reset(); // a released delegate receives nothing and breaks nothing
   post_status(2);
   EXPECT_TRUE(context->is3GNetWork());
+}
+
+// A plain Recorder cannot tell a call to an empty default from no call at all, so these two
+// operations need a delegate that handles them.
+TEST_F(VmpAppContextTest, TellsForegroundAndLocalIpChangesToADelegateThatHandlesThem) {
+  auto context = VmpAppContext::create([] { return std::int64_t{0}; });
+  // Kept here until the comparison, because the context holds its delegate weakly.
+  auto delegate = std::make_shared<FullRecorder>();
+  context->setDelegate(delegate);
+  m_center->post(pf::Application::kDidEnterBackgroundNotification);
+  m_center->post(VmpAppContext::kCurrentLocalIPChangedNotification);
+  m_center->post(pf::Application::kWillEnterForegroundNotification);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"background", "local-ip", "foreground"}));
 }
 
 // Takes both switches through missing, set and irrelevant, since the two queries treat a missing
